A state's turn and recovery messages are fixed text with the battler's name glued to the front. The player therefore sees that a state hurts but not how much, and an author cannot place the name elsewhere in the sentence. State messages should accept five placeholders: {name}, {state}, {hp}, {sp} and {turns}. {hp} and {sp} show, without a sign, what the displayed state really changed this turn, which is 0 in a recovery message. {turns} shows the state's turn count as the battler's turn begins. A message without {name} keeps the name in front, and other text in braces stays as written.

PassStateTurns builds both of its lines the same way: it takes battler.DisplayName() and puts it directly before state.RecoveryMessage or state.TurnMessage. The message is a constant from the database, so the line can say that a battler suffers, but it cannot say how much. The sentence also has to start with the name, whatever the author would like to write.

The missing numbers are already there when the line is due. LoseHp and LoseSp are called for each state the battler keeps, and both results are cast to void. The header documents LoseHp as returning the old value minus the new one, and each of these functions as returning the change actually made. That is the figure a player wants to read, so I only have to keep it instead of computing anything new.

I prefer placeholders inside the message to a second line built by the code. A separate damage line would need wording that the code has to invent, and it would add another pause to every turn with a damaging state. With placeholders the author keeps the wording, the number of pauses stays as it is, and games whose messages use none of them play as before.

For the notation I choose whole words in braces. A percent sign with a letter is shorter, but it collides with plausible prose: a message such as " loses 10%SP" would contain %S by accident. An exact token like {hp} is very unlikely to stand in a message that was written without this feature in mind.

The name needs a compatibility rule. Existing messages rely on the name being placed in front, so StateLineText starts with the name unless the message contains {name}. A message that uses only {hp} therefore still gets its subject, and an author who wants a different word order writes {name} where it belongs. An empty recovery message still gives just the name, as the plain concatenation does today.

Take a battler called Alex with 500 maximum HP, all of it left, and a displayed state that takes 10 percent plus 5 flat. The formula gives 500 * 10 / 100 + 5, which is 55. With the turn message " loses {hp} HP to poison." the present code shows "Alex loses {hp} HP to poison.", braces included. The new code shows "Alex loses 55 HP to poison."

With "Poison takes {hp} HP from {name}." the present code shows "AlexPoison takes {hp} HP from {name}.", which is no sentence at all. The new code finds {name}, leaves out the leading name and shows "Poison takes 55 HP from Alex." If Alex has only 20 HP left, LoseHp is called with canKill false and leaves 1 HP, so the line says 19 and not 55. Showing the amount from the formula would contradict the HP in the status window, which is why I take the return value.

The percentages and flat amounts can be negative, since the clamp runs from -999999 to 999999, so a state can probably also heal. The stored loss is then below zero. The message already carries the verb, and " recovers {hp} HP." should not read "recovers -55 HP", so I print the amount without its sign. The clamp keeps the amounts far from the one value for which std::abs would overflow.

Several states can act in the same pass, but only the displayed one gets a line. I therefore store the losses only when state.Id equals shown. A sum over all the states would credit poison with damage that another state did, and the author of the poison message could not explain the number. The HP and SP calls themselves still run for each state that stays, in the same order and with the same arguments.

For {turns} I use the count that the loop reads before it stores turns + 1. The same reading serves both messages: with a count of 3, a turn line and a recovery line each say 3. Reading the counter again for the turn line would give 4, and for the recovery line it would come too late, because RemoveState has already run.

The state's name has the same timing problem. GetStateName on the battler probably answers for whichever state is displayed at that moment, so after RemoveState it would name another state or none. I read it once before the loop, and only when shown is above 0. In the recovery branch the two losses still have their initial value 0, which is correct, because a state that wears off in this pass skips the damage below it.

The replacement itself is a single walk over the message. It copies everything up to the next brace, compares the rest with the five tokens, and either appends the matching text or copies the brace and moves on. Inserted text is never scanned again, so a battler whose name happens to be "{hp}" appears under that name. Calling a search and replace once per token would get this case wrong. An unknown token or an unclosed brace comes out unchanged, so a typing mistake is easy to see on the screen.

The helpers go into an unnamed namespace, because they need nothing from the class and ShowStateLine can go on receiving finished text. The class declaration stays as it is. Since the placeholders are something authors have to type, the comment at the head of the source lists them with their meaning. A longer line may run past the window's width, and how the window treats that still has to be checked, but a long fixed message already raises the same question.

Tests should pin down a plain message giving name plus text, {hp} with and without {name}, the 20 HP case giving 19, and a negative amount printed without a sign. A recovery message with {turns}, {state} and {hp} should show the count before the pass, the name of the state that has just gone, and 0. I also want a battler with two damaging states, where the line reports only the displayed state's share, and a message with an unknown word in braces that comes through untouched.

@@ -5,12 +5,24 @@
  * first strike and reopens the command phase. Each battler first passes its states, then carries
  * out its action through the actions object, and the action's switches are set after that. Any
  * pause that reports the battle over stops the battler at once.
+ *
+ * The turn and recovery messages of a state may hold these placeholders:
+ *   {name}   the battler's name; a message without it has the name put in front
+ *   {state}  the state's name
+ *   {hp}     the HP the state really changed this turn, without a sign
+ *   {sp}     the SP the state really changed this turn, without a sign
+ *   {turns}  the state's turn count as the battler's turn began
+ * Any other text in braces is shown as it stands.
  */
 #include "battle/BattleTurn.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "battle/BattleActions.h"
 #include "battle/BattlePhaseHost.h"
@@ -24,6 +36,69 @@
 #include "state/LGD_System.h"
 
 namespace vandrel {
+
+namespace {
+
+// What the line of the displayed state can tell about one pass over the battler's states.
+struct TStateLineValues {
+    std::string Name;
+    std::string State;
+    // The state's turn count as the battler's turn began.
+    std::int32_t Turns = 0;
+    // What this state alone really took; below 0 when it gave something back.
+    std::int32_t HpLoss = 0;
+    std::int32_t SpLoss = 0;
+};
+
+// A placeholder of a state message and the text that takes its place.
+struct TStateLineMark {
+    std::string_view Mark;
+    std::string Text;
+};
+
+constexpr std::string_view kNameMark = "{name}";
+
+// The amount without its sign: the message's own words say whether it was lost or gained.
+std::string AmountText(std::int32_t loss) { return std::to_string(std::abs(loss)); }
+
+std::array<TStateLineMark, 5> StateLineMarks(const TStateLineValues& values) {
+    return {{
+        {kNameMark, values.Name},
+        {"{state}", values.State},
+        {"{hp}", AmountText(values.HpLoss)},
+        {"{sp}", AmountText(values.SpLoss)},
+        {"{turns}", std::to_string(values.Turns)},
+    }};
+}
+
+// The message with its placeholders filled in. The text put in is not searched again, so a name
+// that looks like a placeholder stays a name.
+std::string StateLineText(std::string_view message, const TStateLineValues& values) {
+    const std::array<TStateLineMark, 5> marks = StateLineMarks(values);
+    std::string text;
+    // A message that does not place the name itself follows it.
+    if (message.find(kNameMark) == std::string_view::npos) text = values.Name;
+    while (!message.empty()) {
+        const std::size_t brace = message.find('{');
+        text += message.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        message.remove_prefix(brace);
+        const auto found = std::find_if(marks.begin(), marks.end(), [message](const TStateLineMark& mark) {
+            return message.starts_with(mark.Mark);
+        });
+        if (found == marks.end()) {
+            // Not a placeholder: the brace is ordinary text.
+            text += '{';
+            message.remove_prefix(1);
+            continue;
+        }
+        text += found->Text;
+        message.remove_prefix(found->Mark.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 TLcfBattleTurn::TLcfBattleTurn(TLcfBattlePhaseHost& host, GameObjects& game, TLcfBattleActions& actions,
                                TLcfgBattleScripter& scripter)
@@ -144,7 +219,10 @@
 bool TLcfBattleTurn::PassStateTurns(TLcfgUnitItem& battler) {
     const TLcfStatus& states = game_.Database().States();
     const std::int32_t shown = battler.GetDisplayState();
-    const std::string name = battler.DisplayName();
+    TStateLineValues line;
+    line.Name = battler.DisplayName();
+    // The state's name is read before the loop, which may remove the displayed state.
+    if (shown > 0) battler.GetStateName(line.State);
     for (int i = 0; i < states.Count(); ++i) {
         const TLcfStatusItem& state = *states.Items(i);
         const std::int32_t turns = battler.GetStateTurns(state.Id);
@@ -153,8 +231,12 @@
         // HoldTurns 2, and then it happens with AutoRecoveryChance percent.
         if (state.HoldTurns < turns && game_.Random().Next(100) < state.AutoRecoveryChance) {
             battler.RemoveState(state.Id);
-            // Only the displayed state announces its recovery.
-            if (state.Id == shown && !ShowStateLine(name + state.RecoveryMessage)) return false;
+            // Only the displayed state announces its recovery. A state does no damage in the turn
+            // it wears off, so the line's losses are still 0 here.
+            if (state.Id == shown) {
+                line.Turns = turns;
+                if (!ShowStateLine(StateLineText(state.RecoveryMessage, line))) return false;
+            }
             continue;
         }
         battler.SetStateTurns(state.Id, turns + 1);
@@ -162,13 +244,22 @@
         // percent and 5 flat, the battler loses 55. Both amounts are clamped to ±999999.
         const std::int64_t hp = std::int64_t{battler.GetMaxHp()} * state.HpDamagePercent / 100 + state.HpDamage;
         const std::int64_t sp = std::int64_t{battler.GetMaxSp()} * state.SpDamagePercent / 100 + state.SpDamage;
-        (void)battler.LoseHp(static_cast<std::int32_t>(std::clamp<std::int64_t>(hp, -999999, 999999)), false);
-        (void)battler.LoseSp(static_cast<std::int32_t>(std::clamp<std::int64_t>(sp, -999999, 999999)));
+        const std::int32_t hpLoss =
+            battler.LoseHp(static_cast<std::int32_t>(std::clamp<std::int64_t>(hp, -999999, 999999)), false);
+        const std::int32_t spLoss =
+            battler.LoseSp(static_cast<std::int32_t>(std::clamp<std::int64_t>(sp, -999999, 999999)));
+        // The turn line speaks for the displayed state alone, so other states' losses stay out of
+        // it. The losses are the real changes: a battler with 20 HP left loses 19 of the 55.
+        if (state.Id == shown) {
+            line.Turns = turns;
+            line.HpLoss = hpLoss;
+            line.SpLoss = spLoss;
+        }
     }
     // The displayed state's turn line appears only if that state survived the loop.
     if (shown > 0 && battler.HasState(shown)) {
         const TLcfStatusItem& state = states.Condition(shown);
-        if (!state.TurnMessage.empty()) return ShowStateLine(name + state.TurnMessage);
+        if (!state.TurnMessage.empty()) return ShowStateLine(StateLineText(state.TurnMessage, line));
     }
     return true;
 }
